The code that draws the brushed metal strip is harder to follow than it needs to be. The main function mixes the lighting sums with the bookkeeping of two parallel grids. The rivet code picks a rivet with one spacing and places it with another, and it needs a comment to argue that this is safe. The bevel helper takes a lower edge that is zero in both of its calls. Please simplify these parts so that the relief and the lighting can be read and adjusted separately. The finished picture must stay byte for byte the same.

MakeStripPicture builds the strip in two passes over a supersampled grid. The first pass fills two separate vectors, height and albedo, and the second turns them into brightness. The arithmetic is sound, but the second loop body carries everything at once: a clamped lookup lambda, the slope scaling, the normal, the diffuse term, the half vector, the highlight and the final sum. Anyone who wants to tune the metal's look has to read past the grid indexing first, and anyone checking the indexing has to read past the lighting.

The two vectors belong together. They have the same size and the same y * w + x indexing, and a point means something only when both are read. The only thing tying them together today is that they are declared next to each other. I want one small type, TSurface, that owns both and knows its own width and height, much as TImage and TMask do for their pixels. It can then answer the one geometric question the second pass asks, which is the normal at a point.

NormalAt takes over the clamped lookup and the central difference. The clamp has to come along, because a point in column 0 asks for column -1 and a point in the last column asks for the one after it. The slope scaling also stays as it is: the neighbours are two subpixels apart, so a height difference of 0.2 at three subpixels per pixel becomes 0.2 * 3 * 0.5 = 0.3. I keep the multiplications in the same order, so the float rounding does not move.

The lighting becomes a free function, Shade, which takes a normal and an albedo and returns the brightness. It is not a member of TSurface because it needs nothing from the grid. The coefficients 0.30, 0.80 and 0.45 and the exponent 24 carry over unchanged. The half vector depends only on kLight and the fixed viewing direction, yet the loop derives it again for each lit subpixel. It therefore fits better as a constant, kHalfway, right after kLight. Both are initialised in the same source file in declaration order, so kLight is ready when kHalfway reads it.

The rivet code has a different kind of awkwardness. RivetHeight finds the column by dividing by kRivetSpacing, which is 44, but it places the centre with the stretched pitch of 542 / 12, about 45.17. The two disagree more and more along the row, and the present comment has to explain why the right rivet is still chosen. That argument holds, but it depends on the current numbers. Computing the pitch first and using it for both steps removes the mismatch along with the explanation it needed.

I have to be sure this does not change a single height. The worst case is the last rivet, whose centre is at 558. Under the present lines its column value is (558 - 16) / 44, about 12.32, and the radius of 4.5 adds at most about 0.10, so it still rounds to 12. With the real pitch the centre gives 12 and the radius shifts that by about 0.10 either way. Inside a rivet both forms therefore pick the same column, and the centre comes from the same expression.

Outside the rivets the two forms can pick different columns, but that does no harm. At x = 535 the present code computes 519 / 44, about 11.80, and chooses column 12, whose centre is 23 pixels away. The real pitch gives about 11.49 and chooses column 11, whose centre is about 22.2 pixels away. Both distances are far beyond the radius, so both forms return 0. By contrast, x = 560 on the rivet row's centre line selects column 12 either way and gives a height of about 1.43.

The clamp on the column remains necessary. To the left of the first centre or to the right of the last one, rounding can still yield -1 or 13 if the margin or spacing is ever changed, and no rivet may appear there. I clamp the column where it is computed, so the name refers to a real rivet from then on. The margin of 16 moves up next to kRivetRowInset, since it is the same kind of layout number, and the row length is written once instead of twice.

SmoothStep is the third piece. Both calls pass 0 as the lower edge, so the general form only makes the reader check that nothing unusual is going on. BevelProfile takes the depth inside the edge and the bevel's width, which is what the two callers actually have. Subtracting zero never changed the quotient, so the ramp is the same. A letter distance of 1.25 with kLetterBevel at 2.5 gives t = 0.5 and a result of 0.5 in both forms, and the value of -1e9 used outside the text box still clamps to 0.

I considered moving each pass into its own function as well. That would mean passing the finished surface from one to the other and reshuffling the loops, while the loops themselves are not the confusing part. Once the normal and the shading have names, the second loop reads an albedo, skips the point if it is not positive, shades it and adds its share to the picture. That is short enough to leave in place, and the explanation of why two passes are needed stays true where it is.

The skip on albedo needs some care. Points off the plate are never written in the first pass, so they rely on the grid starting at zero, and TSurface fills both vectors with 0.0f to keep that. If a skipped point reached Shade, the highlight term would still add light because it is not scaled by albedo, and the rim would no longer fade into black. The check therefore stays ahead of the call. I name the height vector Relief, because Height is already the grid's vertical size.

Nothing changes for callers. MakeStripPicture keeps its name, takes no arguments and returns the same encoded bytes, and pictures.h still describes the result as 574 by 86 in five greys. The new type and functions, along with the constants, are local to this source file. The quantiser diffuses its error from pixel to pixel, so even a tiny numeric drift could spread into visible index changes. That is why I keep the order of the float operations instead of tidying the formulas further.

The most useful test compares the bytes that MakeStripPicture returns before and after the change, using the same font and the same compiler settings. Because of the error diffusion, that one comparison is sensitive to relief, albedo and lighting together. If it ever differs, the first places to check are the last rivets at the right-hand end, where the two spacings disagree most, and the outermost rows and columns, where the clamped lookup matters.

@@ -27,14 +27,19 @@
 constexpr float kRivetRadius = 4.5f;
 constexpr float kRivetSpacing = 44.0f;
 constexpr float kRivetRowInset = 10.5f;
+constexpr float kRivetEndInset = 16.0f;
 // Points from the surface to the light; y grows down the picture, so the negative x and y lead to
 // the top left.
 const glm::vec3 kLight = glm::normalize(glm::vec3(-1.0f, -1.4f, 1.2f));
+// Halfway between the light and the viewer, who looks straight down on the strip.
+const glm::vec3 kHalfway = glm::normalize(kLight + glm::vec3(0, 0, 1));
 const std::vector<TRgb8> kGreys{
     {0, 0, 0}, {58, 58, 58}, {112, 112, 112}, {170, 170, 170}, {236, 236, 236}};
 
-float SmoothStep(float edge0, float edge1, float x) {
-  const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
+// Profile of a bevel `width` pixels wide at `depth` pixels inside the edge: 0 at the edge and
+// outside it, easing up to 1 where the bevel ends.
+float BevelProfile(float depth, float width) {
+  const float t = std::clamp(depth / width, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
 }
 
@@ -52,17 +57,45 @@
 // Height of a rivet head at (x, y), 0 away from rivets.
 float RivetHeight(float x, float y) {
   const float nearestY = y < kHeight / 2.0f ? kRivetRowInset : kHeight - kRivetRowInset;
-  const float firstX = 16.0f;
-  // The column is found with the nominal spacing, although the real pitch is slightly wider. The
-  // drift stays below half a spacing within a rivet's radius, so the right rivet is still chosen.
-  const float column = std::round((x - firstX) / kRivetSpacing);
-  const float lastColumn = std::floor((kWidth - 2 * firstX) / kRivetSpacing);
   // Stretches the pitch so that both end rivets sit 16 pixels from the plate picture's sides:
   // floor(542 / 44) = 12 gaps of about 45.17 pixels, with centres from 16 to 558.
-  const float cx =
-      firstX + std::clamp(column, 0.0f, lastColumn) * ((kWidth - 2 * firstX) / lastColumn);
+  const float rowLength = kWidth - 2 * kRivetEndInset;
+  const float gaps = std::floor(rowLength / kRivetSpacing);
+  const float pitch = rowLength / gaps;
+  const float column = std::clamp(std::round((x - kRivetEndInset) / pitch), 0.0f, gaps);
+  const float cx = kRivetEndInset + column * pitch;
   const float d = std::hypot(x - cx, y - nearestY) / kRivetRadius;
   return d < 1 ? 1.6f * std::sqrt(1 - d * d) : 0.0f;
+}
+
+// The strip's relief and reflectance, one value of each per point of the supersampled grid.
+struct TSurface {
+  TSurface(int width, int height)
+      : Width(width), Height(height), Relief(width * height, 0.0f), Albedo(width * height, 0.0f) {}
+
+  glm::vec3 NormalAt(int x, int y) const {
+    // Clamping repeats the border heights, so the outermost points can read neighbours too.
+    auto reliefAt = [&](int sx, int sy) {
+      return Relief[std::clamp(sy, 0, Height - 1) * Width + std::clamp(sx, 0, Width - 1)];
+    };
+    // The neighbours are two subpixels apart, hence the factor kSupersample / 2 to get a slope
+    // per output pixel: a difference of 0.2 at 3 subpixels per pixel is a slope of 0.3.
+    return glm::normalize(
+        glm::vec3(-(reliefAt(x + 1, y) - reliefAt(x - 1, y)) * kSupersample * 0.5f,
+                  -(reliefAt(x, y + 1) - reliefAt(x, y - 1)) * kSupersample * 0.5f, 1.0f));
+  }
+
+  int Width;
+  int Height;
+  std::vector<float> Relief;  // in output pixels
+  std::vector<float> Albedo;  // 0 off the plate
+};
+
+// Brightness of a lit point. The highlight does not depend on the albedo.
+float Shade(const glm::vec3& normal, float albedo) {
+  const float diffuse = std::max(glm::dot(normal, kLight), 0.0f);
+  const float shine = std::pow(std::max(glm::dot(normal, kHalfway), 0.0f), 24.0f);
+  return albedo * (0.30f + 0.80f * diffuse) + 0.45f * shine;
 }
 
 }  // namespace
@@ -80,8 +113,7 @@
   const int textTop = h / 2 - (text.CapTop + text.Baseline) / 2;
   const float ss = static_cast<float>(kSupersample);
 
-  std::vector<float> height(w * h, 0.0f);
-  std::vector<float> albedo(w * h, 0.0f);
+  TSurface surface(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const float px = (x + 0.5f) / ss, py = (y + 0.5f) / ss;
@@ -94,33 +126,21 @@
       // unit of the bevel widths. The large negative value outside the text box makes `raised` 0
       // there.
       const float letter = inText ? letterDistance[ty * text.Mask.Width + tx] / ss : -1e9f;
-      const float raised = SmoothStep(0, kLetterBevel, letter);
-      height[y * w + x] =
-          1.5f * SmoothStep(0, kPlateBevel, plate) + 1.8f * raised + RivetHeight(px, py);
+      const float raised = BevelProfile(letter, kLetterBevel);
+      surface.Relief[y * w + x] =
+          1.5f * BevelProfile(plate, kPlateBevel) + 1.8f * raised + RivetHeight(px, py);
       // Brushed along the strip; the raised letters are polished smoother and brighter.
       const float grain = FractalNoise(px * 0.015f, py * 1.3f, 11) - 0.5f;
-      albedo[y * w + x] = glm::mix(0.58f + 0.30f * grain, 0.98f + 0.04f * grain, raised);
+      surface.Albedo[y * w + x] = glm::mix(0.58f + 0.30f * grain, 0.98f + 0.04f * grain, raised);
     }
   }
 
   TImage picture(kWidth, kHeight);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const float a = albedo[y * w + x];
-      if (a <= 0) continue;
-      // Clamping repeats the border heights, so the outermost points can read neighbours too.
-      auto heightAt = [&](int sx, int sy) {
-        return height[std::clamp(sy, 0, h - 1) * w + std::clamp(sx, 0, w - 1)];
-      };
-      // The neighbours are two subpixels apart, hence the factor ss / 2 to get a slope per output
-      // pixel: a difference of 0.2 at ss = 3 is a slope of 0.3.
-      const glm::vec3 normal =
-          glm::normalize(glm::vec3(-(heightAt(x + 1, y) - heightAt(x - 1, y)) * ss * 0.5f,
-                                   -(heightAt(x, y + 1) - heightAt(x, y - 1)) * ss * 0.5f, 1.0f));
-      const float diffuse = std::max(glm::dot(normal, kLight), 0.0f);
-      const glm::vec3 half = glm::normalize(kLight + glm::vec3(0, 0, 1));
-      const float shine = std::pow(std::max(glm::dot(normal, half), 0.0f), 24.0f);
-      const float v = a * (0.30f + 0.80f * diffuse) + 0.45f * shine;
+      const float albedo = surface.Albedo[y * w + x];
+      if (albedo <= 0) continue;
+      const float v = Shade(surface.NormalAt(x, y), albedo);
       // Each of the 9 subpixels adds a ninth of its value. Skipped ones add nothing, which blends
       // the plate's rim into black.
       picture.At(x / kSupersample, y / kSupersample) += glm::vec3(v / (ss * ss));
